Whole answers ignore the byte range that a page asks for. Media elements commonly request a piece of a file, yet an intercepted load always gets the full body with the handler's status, so seeking in served audio can fail or waste memory. A GET request for one byte range, answered with status 200, should get just those bytes as a proper partial answer, or a 416 with an empty body when no byte of a non-empty body matches. If-Range must be respected. Handlers that set Content-Length or Content-Range themselves, multi-range or malformed requests, and empty bodies keep today's full answer.

The three-argument respondWithData is where a whole answer is put together. It reads the request's URL, fills in Content-Type and Content-Length under m_headersMutex, and then delivers response, data and end. The request's header fields play no part in this. A Range field is therefore dropped without a trace, and the page receives the entire body with whatever status the handler gave.

HTTP permits a server to ignore Range, so a plain fetch survives this. Media playback is less forgiving. A player often probes with a request such as bytes=0-1 and expects a 206 whose Content-Range tells it the total size. With a 200 in its place, it may decide that the source cannot be seeked, or it may take the full file again for each piece it wants.

A concrete case shows the gap. Suppose a handler calls respondWithText with "hello" and the request carries Range: bytes=1-3. Under the present lines the client gets status 200, Content-Length 5 and all five bytes. Under the new lines it gets status 206, Content-Range: bytes 1-3/5, Content-Length 3 and the body "ell".

The second case is a range outside the body. With the same text and Range: bytes=9-, the present lines again send 200 and "hello". The new lines send 416 with Content-Range: bytes */5, Content-Length 0 and an empty body. That lets the page learn the real size instead of mistaking the first bytes for the ones it wanted.

I want this in the three-argument respondWithData and not in the individual forms. The two-argument form already forwards there with status 200, and the text form does so through it, so one decision point covers them. Asking each handler to parse Range would repeat delicate arithmetic in many places, and a handler that only holds an image has no encoded bytes to cut in the first place.

The class declaration stays as it is, so the parsing lives in free functions and two small types in an unnamed namespace. parseRange is pure: it takes the field text and the body's total length, and returns a RangeAnswer that says whether the answer is whole, a part or unsatisfiable. requestedRange holds the policy about when a range counts at all. Keeping the two apart means the arithmetic can be read without thinking about requests or headers.

The policy is deliberately narrow. The range only counts for a GET request and a status of 200. A handler that passes 206 with a slice it cut itself must not have that slice cut a second time, and a 404 text should arrive complete. The same reasoning covers a handler that has set Content-Range before answering.

Content-Length needs its own thought. The present code never replaces a length the handler has set, and I want to keep that promise. A handler's own length most likely describes the full body, so sending a part beside it would make the answer contradict itself. When that field is already set, the whole body therefore goes out as it does today. This also means the decision has to be made before the method fills in its own Content-Length, and under the same mutex, because it reads m_headers.

If-Range exists so that a client resuming a download does not glue together pieces of two different versions. If the field is present, the part is sent only when its value equals the ETag or Last-Modified that the handler has set. A weak tag, which begins with W/, never qualifies, since weak tags do not promise identical bytes. In the other cases the client gets the full body with 200, which is what If-Range asks for.

The range forms differ in their edge cases. An open end such as bytes=2- runs to the last byte, and a last position beyond the body is clamped to it. A suffix such as bytes=-2 means the final two bytes, and a suffix longer than the body selects all of it, still as a 206. A suffix of zero bytes selects nothing, so it is unsatisfiable. If the last position is smaller than the first, the field is invalid, and an invalid field is ignored.

Positions may also be absurdly large. std::from_chars reports overflow separately from bad syntax, so bytePosition can hold such a number at the largest uint64_t value. That value fails the comparison with the total when it is the first position, and is clamped when it is the last, so no addition can wrap around. from_chars on an unsigned type also refuses a sign, so text like --5 does not slip through as a number.

Several ranges in one field would need a multipart/byteranges body, which is much machinery for a request that media elements rarely make. Ignoring the field is allowed, so a comma leads to the whole answer. An empty body is also sent whole: Content-Range cannot name a byte in it, and a handler that answers with an empty text should not find its success turned into a 416.

The delivery itself hardly changes. The body is prepared before the client is told, the lambda still captures locals by reference, and response, data and end still go out in one hold of the client's lock. Only the status passed to HTTPURLResponse::make may now differ from the handler's. Content-Length is measured on the body that is really sent, so the two cannot drift apart. Content-Range lands in m_headers just as the filled-in length does, which is fine for a builder that answers once.

A test should pin the two "hello" cases with status, fields and bytes, then an open end, a suffix and a clamped end. It should also check that the full 200 answer remains for a comma list, for a reversed range, for a handler-set Content-Length, for a status other than 200 and for an If-Range value that does not match, with a matching ETag as the counterpart. A request without Range must produce exactly the fields it does now, so I add no Accept-Ranges field to ordinary answers.

@@ -2,6 +2,8 @@
  * The protocol creates one builder per load, and the handler answers through it. Every respond
  * form ends in the three-argument respondWithData. That method fills in the missing Content-Type
  * and Content-Length under the header mutex, then sends response, body and end in one delivery.
+ * When a GET request asks for one byte range of an answer with status 200, that method cuts the
+ * body to the range and answers 206, or answers 416 when the body has no byte of the range.
  * The pipe methods forward another load piece by piece through the same deliver step. deliver
  * checks the stopped flag both before and after taking the client's lock. _stopLoading sets that
  * flag, so once it has returned, no later answer reaches the client.
@@ -9,11 +11,132 @@
 #include "brivel/webview/HYWebViewResponse.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "brivel/log/HYLogger.h"
 #include "brivel/webview/HYWebViewURLProtocol.h"
 #include "platform/foundation/json.h"
+
+namespace {
+
+// What a request's "Range" field makes of a whole answer: nothing (the body goes out whole), one
+// part of the body, or a refusal because the body has no byte of the range.
+enum class RangeOutcome { Whole, Part, Unsatisfiable };
+
+struct RangeAnswer {
+  RangeOutcome outcome = RangeOutcome::Whole;
+  // The part's first byte and its number of bytes; read for Part only.
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// Lies past the end of any body.
+constexpr uint64_t kLastPosition = std::numeric_limits<uint64_t>::max();
+
+std::string_view trimmed(std::string_view text) {
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool isBytesUnit(std::string_view unit) {
+  constexpr std::string_view bytes = "bytes";
+  return std::equal(unit.begin(), unit.end(), bytes.begin(), bytes.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Decimal digits and nothing else; nullopt for any other text. A number that does not fit is held
+// at kLastPosition.
+std::optional<uint64_t> bytePosition(std::string_view digits) {
+  uint64_t position = 0;
+  const char* end = digits.data() + digits.size();
+  auto result = std::from_chars(digits.data(), end, position);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+  return result.ec == std::errc::result_out_of_range ? kLastPosition : position;
+}
+
+// Reads a "Range" field against a body of `total` bytes. For a body of 5 bytes, "bytes=1-3" is the
+// part at 1 of length 3, "bytes=-2" the part at 3 of length 2, and "bytes=9-" is unsatisfiable. A
+// malformed field, another unit and a list of ranges leave the answer whole, and so does an empty
+// body, in which no byte can be named.
+RangeAnswer parseRange(std::string_view field, uint64_t total) {
+  auto equals = field.find('=');
+  if (total == 0 || equals == std::string_view::npos || !isBytesUnit(trimmed(field.substr(0, equals)))) return {};
+  auto range = trimmed(field.substr(equals + 1));
+  auto dash = range.find('-');
+  if (dash == std::string_view::npos || range.find(',') != std::string_view::npos) return {};
+  auto firstText = range.substr(0, dash);
+  auto lastText = range.substr(dash + 1);
+  if (firstText.empty()) {
+    // The suffix form: the number counts bytes from the end of the body.
+    auto count = bytePosition(lastText);
+    if (!count) return {};
+    if (*count == 0) return {RangeOutcome::Unsatisfiable, 0, 0};
+    uint64_t length = std::min(*count, total);
+    return {RangeOutcome::Part, total - length, length};
+  }
+  auto first = bytePosition(firstText);
+  auto last = lastText.empty() ? std::optional<uint64_t>(kLastPosition) : bytePosition(lastText);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= total) return {RangeOutcome::Unsatisfiable, 0, 0};
+  return {RangeOutcome::Part, *first, std::min(*last, total - 1) - *first + 1};
+}
+
+// "If-Range" lets the range apply only when it names the answer's own "ETag" or "Last-Modified".
+// A weak tag does not promise the same bytes, so it never does.
+bool ifRangeAllows(const std::optional<std::string>& condition, const net::HeaderFields& headers) {
+  if (!condition) return true;
+  if (condition->starts_with("W/")) return false;
+  return condition == headers.value("ETag") || condition == headers.value("Last-Modified");
+}
+
+// The range that applies to an answer with these handler-set headers. A handler that gave another
+// status, a length or a range of its own has described its body itself, and it is sent as given.
+RangeAnswer requestedRange(const rt::Ref<net::URLRequest>& request, int64_t statusCode,
+                           const net::HeaderFields& headers, uint64_t total) {
+  if (!request || request->HTTPMethod() != "GET" || statusCode != 200) return {};
+  if (headers.value("Content-Length") || headers.value("Content-Range")) return {};
+  auto field = request->valueForHTTPHeaderField("Range");
+  if (!field || !ifRangeAllows(request->valueForHTTPHeaderField("If-Range"), headers)) return {};
+  return parseRange(*field, total);
+}
+
+// The "Content-Range" value of a part ("bytes 1-3/5") or of a refusal ("bytes */5").
+std::string contentRange(const RangeAnswer& range, uint64_t total) {
+  if (range.outcome == RangeOutcome::Unsatisfiable) return "bytes */" + std::to_string(total);
+  return "bytes " + std::to_string(range.offset) + "-" + std::to_string(range.offset + range.length - 1) + "/" +
+         std::to_string(total);
+}
+
+// The body to send; never null.
+rt::Ref<ns::Data> bodyFor(const rt::Ref<ns::Data>& data, const RangeAnswer& range) {
+  if (!data || range.outcome == RangeOutcome::Unsatisfiable) return ns::Data::make({});
+  if (range.outcome == RangeOutcome::Whole) return data;
+  auto first = data->bytes().begin() + static_cast<std::ptrdiff_t>(range.offset);
+  return ns::Data::make(std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(range.length)));
+}
+
+int64_t statusFor(const RangeAnswer& range, int64_t statusCode) {
+  switch (range.outcome) {
+    case RangeOutcome::Part:
+      return 206;
+    case RangeOutcome::Unsatisfiable:
+      return 416;
+    case RangeOutcome::Whole:
+      break;
+  }
+  return statusCode;
+}
+
+}  // namespace
 
 rt::Ref<HYWebViewResponse> HYWebViewResponse::_initWithRequest(rt::Ref<net::URLRequest> request,
                                                                rt::Ref<HYWebViewURLProtocol> protocol) {
@@ -127,6 +250,7 @@
 }
 
 void HYWebViewResponse::respondWithData(const rt::Ref<ns::Data>& data, const std::optional<std::string>& mimeType) {
+  // With 200 the request's byte range, if it has one, may still make this a 206 or a 416.
   respondWithData(data, mimeType, 200);
 }
 
@@ -162,20 +286,30 @@
   // This early check only saves the header work; deliver checks again under the client's lock.
   if (m_stopped.load()) return;
   auto url = requestURL();
+  // The range is read from the same request as the URL.
+  const auto& request = m_protocol ? m_protocol->request() : nullptr;
+  const uint64_t total = data ? data->length() : 0;
+  RangeAnswer range;
+  rt::Ref<ns::Data> body;
   net::HeaderFields headers;
   {
     std::lock_guard lock(m_headersMutex);
+    // Decided before any field is filled in below, while m_headers holds what the handler set.
+    range = requestedRange(request, statusCode, m_headers, total);
+    body = bodyFor(data, range);
     // A type the handler set first wins. For example, setHeader("Content-Type", "text/css")
     // followed by respondWithText keeps "text/css", not "text/plain".
     if (!m_headers.value("Content-Type")) {
       auto type = mimeType ? mimeType : _mimeTypeOf(url ? url->pathExtension() : "");
       if (type) m_headers.set("Content-Type", *type);
     }
-    if (!m_headers.value("Content-Length")) m_headers.set("Content-Length", _contentLength(data));
+    if (range.outcome != RangeOutcome::Whole) m_headers.set("Content-Range", contentRange(range, total));
+    // The length is that of the body as it is sent, so a part counts its own bytes only.
+    if (!m_headers.value("Content-Length")) m_headers.set("Content-Length", _contentLength(body));
     // The fields are copied out so the client is called without holding the header mutex.
     headers = m_headers;
   }
-  auto body = data ? data : ns::Data::make({});
+  const int64_t status = statusFor(range, statusCode);
   // The stored number is cast straight to the platform's storage policy; it starts as NotAllowed.
   auto policy = static_cast<net::URLCacheStoragePolicy>(m_cachePolicy.load());
   // The lambda captures the locals by reference; deliver runs it before returning, so they are
@@ -184,7 +318,7 @@
     try {
       // Response, data and end are sent within one hold of the client's lock, so a pipe call from
       // another thread cannot interleave with them.
-      auto response = net::HTTPURLResponse::make(url, statusCode, "HTTP/1.1", headers);
+      auto response = net::HTTPURLResponse::make(url, status, "HTTP/1.1", headers);
       client.didReceiveResponse(protocol, response, policy);
       client.didLoadData(protocol, body);
       client.didFinishLoading(protocol);
